In the window position tests, storing a position with a missing height keeps the height of an earlier write, so the loop over refused cases has to clean up afterwards. A value given as missing should simply be absent from the store, so that a case cannot pick up a leftover.

StorePosition writes Top, Left and Width unconditionally and writes MainForm/Height only when the height is valid. Skipping the write does not make the key absent, because a height stored earlier survives. The loop therefore repeats the isValid test after the call and removes MainForm/Height through a second Scope.Open(). One rule is split between the helper and its caller, and the helper's comment has to point at the loop to explain itself.

I want the helper to own the whole rule: a valid value is written and an invalid one is removed. A small lambda inside StorePosition can apply this to the four keys alike, which leaves the loop with just the call. Adding an else branch for the height would be shorter, but it would keep the height as a special case. An invalid top would still go straight to setValue, which creates an entry for the key instead of leaving it out. Removing the whole MainForm group first would also work, but it touches more than the four keys that the helper is about.

Suppose the store holds MainForm/Height as 100 and the helper is called with 20, 20, 200 and QVariant(). Under the present lines Height is still 100 when StorePosition returns, and it goes away only because the loop removes it afterwards. Under the new lines Height is already absent on return. With 20, 20, 200 and 100, both versions store the same four values.

What each load sees stays the same, since the removal still happens before MainSettings().LoadSettings(). The QSettings object in the helper is also destroyed on return, so its changes are written out before the load opens the store. The existing checks that the window is centred and keeps its size of 400 by 300 already pin down the refused cases, so no new expectation is needed. The helper's comment has to change, because its remark about the loop would become false.

@@ -37,16 +37,21 @@
         return settings;
     }
 
-    // Writes the raw position values. An invalid height leaves MainForm/Height unwritten, but a
-    // height from an earlier write stays, which is why the loop below removes it.
+    // Writes the raw position values. An invalid value is missing from the store afterwards, even
+    // if an earlier write left one there.
     void StorePosition(const QVariant& top, const QVariant& left, const QVariant& width, const QVariant& height)
     {
         const std::unique_ptr<QSettings> stored = Scope.Open();
-        stored->setValue("MainForm/Top", top);
-        stored->setValue("MainForm/Left", left);
-        stored->setValue("MainForm/Width", width);
-        if (height.isValid())
-            stored->setValue("MainForm/Height", height);
+        const auto store = [&stored](const char* key, const QVariant& value) {
+            if (value.isValid())
+                stored->setValue(key, value);
+            else
+                stored->remove(key);
+        };
+        store("MainForm/Top", top);
+        store("MainForm/Left", left);
+        store("MainForm/Width", width);
+        store("MainForm/Height", height);
     }
 
     // This is the expected position when a stored rectangle is refused: the window centred on the
@@ -153,9 +158,6 @@
         // 300 and centres the window.
         Window.setGeometry(1, 1, 400, 300);
         StorePosition(stored.Top, stored.Left, stored.Width, stored.Height);
-        // Removes a Height left over from the previous case, so the value is really missing.
-        if (!stored.Height.isValid())
-            Scope.Open()->remove("MainForm/Height");
         MainSettings().LoadSettings();
         EXPECT_EQ(Window.pos(), Centred()) << stored.Top.toString().toStdString() << ' '
                                            << stored.Left.toString().toStdString();
